The transform tests leave documented behaviour unchecked. At the upper pole the decomposed angles are not compared at all, and the lower pole, angles beyond the normal range and negative scales in Y or Z have no case. The functions that turn Euler angles into a rotation matrix and back are not tested directly. Axis conversion is tested from Z up to Y up only, with one top-level node. Please cover these conventions with exact expected values, including Y up to Z up and back with two top-level nodes, so that a sign or ordering mistake fails a test.

The decomposition table feeds a translation, a rotation and a scaling to `FromTRS` and compares the parts that come back with the same three values. That only works for inputs that decompose into themselves. The one exception is the `anglesKept` flag, and all it does is switch the rotation check off. So the table cannot say what should come back when the answer legitimately differs from the input.

The gap matters because `GetR` and `GetS` promise more than that. Their contract says that each angle lies in [-180, 180], that the Z angle is 0 at the poles, and that a mirroring goes into the X scale. The pole case sets `anglesKept` to false, so the promise about Z is not verified. The mirror case puts the negative sign in X already, so nothing shows a sign moving there from another axis.

Take the pole case with rotation {30, 90, 20}. Under the present lines, an implementation that answers {30, 90, 20} passes, and so does one that answers {10, 90, 0}, because both recompose to the same matrix. Only the second follows the contract. With Y at 90 degrees the X and Z turns share one axis and act in opposite directions, so the matrix depends only on X minus Z. With Z fixed at 0, X must be 30 - 20 = 10.

At the lower pole the two turns add instead, so {30, -90, 20} has to come back as {50, -90, 0}. I want both poles in the table, because a sign error in the pole branch can be right at one of them and wrong at the other. Recomposition would catch a wrong matrix, but a stated expected triple also shows which angle is wrong.

I therefore replace the flag with two expected values, `backR` and `backS`, and compare them in every case. A second flag for the mirrored scales would also be possible, but it would switch off one more comparison where I want a stricter one. Computing the expected angles inside the test would repeat the code under test. Literal values are easy to check by hand, and the existing cases keep their inputs and tolerances.

The negative scales need some care. For rotation {10, 20, 30} and scaling {1, -2, 1}, the matrix is a mirroring, so `GetS` answers {-1, 2, 1}. The present check compares `GetS` with the given {1, -2, 1}, so this input could not even be added to the table today. Moving the sign from Y to X amounts to a half turn about Z, and the angles that describe the result are {-10, -20, -150}.

A negative Z scale works the same way with a half turn about Y. The rotation {10, 20, 30} then comes back as {170, -20, -150}, with the sign again in X. Two negative scales in Y and Z are no mirroring at all: they are a half turn about X, so the scaling is all positive and X goes from 10 to -170. Three negative scales combine that half turn with a mirroring in X. I keep a non-zero rotation in all of these, because an angle of exactly 180 may equally come back as -180.

The range of the angles deserves two more cases. The input {200, 10, -270} must lose its whole turns and return {-160, 10, 90}. The input {10, 100, 20} goes past the pole in Y, and the equivalent triple with Y inside the poles is {-170, 80, -160}. Both describe ordinary rotations with a unique answer once Y stays between -90 and 90, so the 1e-9 tolerance is still reasonable.

`RotationFromEuler` and `EulerFromRotation` are public in the same header, and they use the other layout: the matrix maps column vectors, while the rows of `XMatrix` are the axes. Swapping the two layouts inverts the rotation, which is an easy mistake to make. I compare every entry with the transposed `FromTRS` matrix for {30, -40, 170} and then ask for the same angles back. The decomposition tests probably reach both functions indirectly, but they do not state the column-vector layout.

A comparison between two functions cannot reveal an order of rotation that both get wrong together. So I add one literal fact: with angles {90, 0, 90}, the X turn carries the y axis to +Z, and the Z turn leaves it there, which makes entry [2][1] equal to 1. With Z applied first, the y axis would go to -X and stay there, and entry [0][1] would be -1 instead of 0.

For axis conversion, the existing test declares Z up and converts to Y up. The opposite direction needs the inverse turn, and a conversion that applied Rx(-90) whenever the two systems differ would pass today. A translation of {1, 2, 3} becomes {1, -3, 2} when the scene goes from Y up to Z up, whereas the wrong turn gives {1, 3, -2}. The contract also speaks of every child of the root, so a scene with two top-level nodes is the smallest one that checks it.

I make the second node a mirrored one, with scaling {-1, 2, 3}. The conversion must not lose its sign, and comparing whole matrices checks that without assuming how the parts are stored. Converting back to Y up must then restore both matrices. I compare matrices rather than angles, since that is the property callers depend on and rounding in the angles stays harmless at the 1e-9 tolerance.

The new test also relies on a scene being Y up until something else is declared, and on the original up axis staying as declared. It expects the original axis to be 1 after each conversion, while the current axis system changes both times. That separates the two settings, since code that overwrote the original axis during a conversion would fail after the first step.

Both conversion tests need the local matrix of a node and the quarter turn of its rows, so I move these into two small helpers. The existing test then states its expectation in one call, with the same matrix comparison as before, and I add a literal {1, 3, -2} for the translation. Without that literal, a sign error in the shared helper could hide an equal error in the conversion. Nothing outside the tests has to change, because every expected value follows from the documented conventions.

@@ -16,6 +16,22 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The local matrix of a node whose pre- and post-rotation are not active.
+XMatrix LocalMatrix(const Node& node) {
+  return XMatrix::FromTRS(node.GetLclTranslation(), node.GetLclRotation(), node.GetLclScaling());
+}
+
+// The matrix followed by a turn of `sign` * 90 degrees about X: each row (x, y, z), translation
+// included, becomes (x, -z, y) for +1 and (x, z, -y) for -1.
+XMatrix QuarterTurnedAboutX(XMatrix matrix, int sign) {
+  for (auto& row : matrix.m) {
+    const double y = row[1];
+    row[1] = -sign * row[2];
+    row[2] = sign * y;
+  }
+  return matrix;
+}
+
 // Compares entry by entry at 1e-9, reporting the row and column of each mismatch.
 void ExpectSameMatrix(const XMatrix& a, const XMatrix& b) {
   for (int i = 0; i < 4; ++i) {
@@ -23,21 +39,30 @@
   }
 }
 
-// One case: the translation, rotation in degrees and scaling fed to FromTRS.
+// One case: the translation, rotation in degrees and scaling fed to FromTRS, and the rotation and
+// scaling that must come back.
 struct DecomposeCase {
   const char* name;
   Double3 t, r, s;
-  bool anglesKept;  // the Euler angles come back as given (away from the poles)
+  Double3 backR, backS;
 };
 
-// At Y = 90 the X and Z angles are not unique, so that case checks only recomposition; a negative
-// X scale must come back in x with its angles intact.
+// At the poles X and Z turn about one axis: Z comes back as 0 and X holds X - Z (Y = 90) or X + Z
+// (Y = -90). A mirroring comes back in the x scale alone; the half turn that moves the sign there
+// shows in the angles. Two negative scales are a half turn, not a mirroring.
 const DecomposeCase kDecomposeCases[] = {
-    {"Identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
-    {"AllThree", {1, -2, 3.5}, {30, -40, 170}, {2, 0.5, 3}, true},
-    {"QuarterTurns", {0, 0, 0}, {90, 0, -90}, {1, 1, 1}, true},
-    {"PoleIsRecomposedExactly", {4, 5, 6}, {30, 90, 20}, {1, 2, 1}, false},
-    {"MirrorGoesIntoXScale", {0, 0, 0}, {10, 20, 30}, {-2, 1, 1}, true},
+    {"Identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+    {"AllThree", {1, -2, 3.5}, {30, -40, 170}, {2, 0.5, 3}, {30, -40, 170}, {2, 0.5, 3}},
+    {"QuarterTurns", {0, 0, 0}, {90, 0, -90}, {1, 1, 1}, {90, 0, -90}, {1, 1, 1}},
+    {"WholeTurnsAreDropped", {0, 0, 0}, {200, 10, -270}, {1, 1, 1}, {-160, 10, 90}, {1, 1, 1}},
+    {"YPastThePole", {0, 0, 0}, {10, 100, 20}, {1, 1, 1}, {-170, 80, -160}, {1, 1, 1}},
+    {"PoleIsRecomposedExactly", {4, 5, 6}, {30, 90, 20}, {1, 2, 1}, {10, 90, 0}, {1, 2, 1}},
+    {"LowerPole", {4, 5, 6}, {30, -90, 20}, {1, 2, 1}, {50, -90, 0}, {1, 2, 1}},
+    {"MirrorGoesIntoXScale", {0, 0, 0}, {10, 20, 30}, {-2, 1, 1}, {10, 20, 30}, {-2, 1, 1}},
+    {"MirrorInY", {0, 0, 0}, {10, 20, 30}, {1, -2, 1}, {-10, -20, -150}, {-1, 2, 1}},
+    {"MirrorInZ", {0, 0, 0}, {10, 20, 30}, {1, 1, -3}, {170, -20, -150}, {-1, 1, 3}},
+    {"TwoNegativeScales", {0, 0, 0}, {10, 20, 30}, {1, -2, -3}, {-170, 20, 30}, {1, 2, 3}},
+    {"ThreeNegativeScales", {0, 0, 0}, {10, 20, 30}, {-1, -2, -3}, {-170, 20, 30}, {-1, 2, 3}},
 };
 
 class Decompose : public ::testing::TestWithParam<DecomposeCase> {};
@@ -46,8 +71,8 @@
   const DecomposeCase& c = GetParam();
   const XMatrix m = XMatrix::FromTRS(c.t, c.r, c.s);
   ExpectNear(m.GetT(), c.t, 1e-12, "translation");
-  ExpectNear(m.GetS(), c.s, 1e-9, "scaling");
-  if (c.anglesKept) ExpectNear(m.GetR(), c.r, 1e-9, "rotation");
+  ExpectNear(m.GetS(), c.backS, 1e-9, "scaling");
+  ExpectNear(m.GetR(), c.backR, 1e-9, "rotation");
   // Rebuilding from the decomposed parts must give the same matrix, even where the angles differ
   // from the given ones.
   ExpectSameMatrix(XMatrix::FromTRS(m.GetT(), m.GetR(), m.GetS()), m);
@@ -75,6 +100,24 @@
   EXPECT_NEAR(turned.m[1][0], -1.0, 1e-15);
 }
 
+TEST(EulerRotation, MapsColumnVectorsAndGivesTheAnglesBack) {
+  const Double3 angles{30, -40, 170};
+  double r[3][3];
+  RotationFromEuler(angles, r);
+  // The axes are the columns here and the rows of XMatrix.
+  const XMatrix m = XMatrix::FromTRS({}, angles, {1, 1, 1});
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], m.m[j][i], 1e-12) << i << "," << j;
+  }
+  ExpectNear(EulerFromRotation(r), angles, 1e-9, "angles");
+
+  // X is applied first: it carries the y axis to +Z, where the turn about Z leaves it. With Z
+  // first the y axis would end at -X.
+  RotationFromEuler({90, 0, 90}, r);
+  EXPECT_NEAR(r[2][1], 1.0, 1e-15);
+  EXPECT_NEAR(r[0][1], 0.0, 1e-15);
+}
+
 TEST(AxisConversion, TurnsTheTopLevelNodesOnlyAndKeepsTheDeclaredUpAxis) {
   Manager manager;
   Scene* scene = manager.CreateScene("");
@@ -93,18 +136,9 @@
   scene->GetGlobalSettings().SetAxisSystem(AxisSystem::ZUpRightHanded());
   AxisSystem::YUpRightHanded().ConvertScene(*scene);
 
-  // New local matrix = Rx(-90) * old: in rows-are-axes form each row (x, y, z) becomes
-  // (x, z, -y).
-  XMatrix expected = before;
-  // Every row is swapped, translation included: (1, 2, 3) becomes (1, 3, -2).
-  for (auto& row : expected.m) {
-    const double y = row[1];
-    row[1] = row[2];
-    row[2] = -y;
-  }
-  ExpectSameMatrix(
-      XMatrix::FromTRS(top->GetLclTranslation(), top->GetLclRotation(), top->GetLclScaling()),
-      expected);
+  // New local matrix = Rx(-90) * old.
+  ExpectNear(top->GetLclTranslation(), {1, 3, -2}, 1e-12, "top translation");
+  ExpectSameMatrix(LocalMatrix(*top), QuarterTurnedAboutX(before, -1));
   // Children keep their local values exactly, since only the top-level transform is turned.
   ExpectNear(child->GetLclTranslation(), {4, 5, 6}, 0, "child translation");
   ExpectNear(child->GetLclRotation(), {10, 0, 0}, 0, "child rotation");
@@ -118,6 +152,37 @@
   const Double3 rotation = top->GetLclRotation();
   AxisSystem::YUpRightHanded().ConvertScene(*scene);
   ExpectNear(top->GetLclRotation(), rotation, 0, "second conversion");
+}
+
+TEST(AxisConversion, TurnsEveryTopLevelNodeToZUpAndBack) {
+  Manager manager;
+  Scene* scene = manager.CreateScene("");
+  Node* plain = manager.Create<Node>("Plain");
+  Node* mirrored = manager.Create<Node>("Mirrored");
+  scene->GetRootNode()->AddChild(plain);
+  scene->GetRootNode()->AddChild(mirrored);
+  plain->SetLclTranslation({1, 2, 3});
+  plain->SetLclRotation({30, 40, 50});
+  mirrored->SetLclRotation({10, 20, 30});
+  mirrored->SetLclScaling({-1, 2, 3});
+  const XMatrix plainBefore = LocalMatrix(*plain);
+  const XMatrix mirroredBefore = LocalMatrix(*mirrored);
+
+  // A new scene is Y up; new local matrix = Rx(90) * old, which carries +Y to +Z.
+  AxisSystem::ZUpRightHanded().ConvertScene(*scene);
+  ExpectNear(plain->GetLclTranslation(), {1, -3, 2}, 1e-12, "translation");
+  ExpectSameMatrix(LocalMatrix(*plain), QuarterTurnedAboutX(plainBefore, 1));
+  ExpectSameMatrix(LocalMatrix(*mirrored), QuarterTurnedAboutX(mirroredBefore, 1));
+  const GlobalSettings& settings = scene->GetGlobalSettings();
+  EXPECT_EQ(settings.GetAxisSystem(), AxisSystem::ZUpRightHanded());
+  EXPECT_EQ(settings.GetOriginalUpAxis(), 1);
+
+  // The way back undoes the turn.
+  AxisSystem::YUpRightHanded().ConvertScene(*scene);
+  ExpectSameMatrix(LocalMatrix(*plain), plainBefore);
+  ExpectSameMatrix(LocalMatrix(*mirrored), mirroredBefore);
+  EXPECT_EQ(settings.GetAxisSystem(), AxisSystem::YUpRightHanded());
+  EXPECT_EQ(settings.GetOriginalUpAxis(), 1);
 }
 
 TEST(NodeContracts, RefuseWhatWouldBreakTheTree) {
